The table manager tests barely check what the group lists contain. The dish test checks only how many level 2 rows there are, and the customer and message groups are reached only through single draws, never as whole lists. A row filed under the wrong type or level, or a dropped duplicate, could go unnoticed. Please have the tests pin down which rows are in the dish level 1 and level 2 lists and in each customer and message group. This should include groups without rows and types outside the valid range. Existing checks must stay as they are.

The dish test asks for `GetDishedCount()` and for the size of `GetLevel2List()`, and then looks up single rows. A size says how many rows a list holds but not which ones. `GetLevel1List()` does not appear there at all, although the dish count is meant to be the number of its rows. The customer and message managers also have a list accessor, `GetGroup`, and the draws that end in checks such as `FindCustomerMsg()` returning null say little about it.

A concrete case shows the gap in the dish test. Suppose the level 2 list wrongly held the rows with ids 4 and 1 instead of 4 and 2. Its size would still be 2, so `EXPECT_EQ(dishes->GetLevel2List().size(), 2u)` passes. The lookup for dish 2 at level 2 still finds id 4, and dish 3 at level 2 still gives null. With the ids compared, the list yields 4 and 1 where 2 and 4 are expected, and the test fails with both sets printed.

The lists hold pointers to rows, so comparing them directly would mean comparing addresses that the test does not know. Each comparison needs the ids first, and the row types differ between managers. A small template in the anonymous namespace, `IdsOf`, takes any such list and returns its ids as a `std::vector<int>`. It works for every row type here because each of them declares an `int Id`. The gmock header is already in use for `HasSubstr`, so the container matchers cost nothing more than two using declarations.

I could write the comparisons as a size check plus one check per index, in the style of the existing lines. That gives poorer failure messages, and indexing past the end of a list that is too short would crash the test instead of failing it. One matcher on the ids covers the size and the content together. I keep the old size check anyway, since nothing is gained by taking it out.

I choose `UnorderedElementsAre` over `ElementsAre`. The draws are uniform over a group, so the order inside it has no meaning for them, and the managers promise which rows a group has rather than how they are arranged. File order is probably what they produce, but a test that insists on it would fail on a harmless reordering. The matcher still counts repeated values, which matters for the duplicates below.

For customers, the table mixes the types on purpose, so that a group cannot come out right merely because its rows are adjacent. Ids 1 and 2 are normal, 2001 occurs twice as a special customer, and 3 is a new customer. The special group must give 2001 twice, because several rows may share one id as variants of the same customer. If loading merged rows by id, the group would give a single 2001 and the check would fail. The free new customer group has no row and must be empty.

Types outside the range need their own check. `GetGroup` returns a reference, so it cannot signal a bad type with null, and it promises an empty list instead. The customer table carries stray rows of types 0 and 5, directly below and above the valid 1 to 4, and the test asks for exactly those two types. An off-by-one in the bounds would show up there. Both enums have `int` as their fixed underlying type, so casting 0 or 5 to `CustomerType`, or 0 or 4 to `MsgType`, is well defined.

The message groups get the same treatment with three valid types, strays at 0 and 4, and no row for the dirty stall, so that group is empty too. I put customers and messages in separate tests so that a failure names the manager at fault. Each table is written before its manager is first used, because a loaded table is kept. No production code has to change: these expectations describe what the managers already promise.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "data/AdornmentTableMgr.h"
@@ -22,8 +23,18 @@
 #include "data/TaskTableMgr.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The ids of the rows in a group, so that a check can name the rows it expects.
+template <typename Row>
+std::vector<int> IdsOf(const std::vector<const Row*>& rows) {
+  std::vector<int> ids;
+  for (const Row* row : rows) ids.push_back(row->Id);
+  return ids;
+}
 
 // Stall 1 with levels 1..10, stall 2 with level 1 twice, a stray row of type 6.
 std::string StallTable() {
@@ -110,6 +121,9 @@
   // Counts dishes and not rows: there are six rows but three types with a level 1.
   EXPECT_EQ(dishes->GetDishedCount(), 3);
   EXPECT_EQ(dishes->GetLevel2List().size(), 2u);
+  // The row with id 9 has level 3 and belongs to neither list.
+  EXPECT_THAT(IdsOf(dishes->GetLevel1List()), UnorderedElementsAre(1, 3, 5));
+  EXPECT_THAT(IdsOf(dishes->GetLevel2List()), UnorderedElementsAre(2, 4));
   EXPECT_EQ(dishes->FindByTypeAndLevel(2, 2)->Id, 4);
   // Dish 3 jumps from level 1 to level 3, so it adds nothing to the level 2 list either.
   EXPECT_EQ(dishes->FindByTypeAndLevel(3, 2), nullptr);
@@ -165,6 +179,39 @@
   EXPECT_EQ(customers->FindFreeNewCustomer(), nullptr);
   EXPECT_EQ(messages->FindCustomerMsg(), nullptr);
   EXPECT_EQ(messages->FindDirtyMsg(), nullptr);
+}
+
+TEST_F(TableManagersTest, CustomerGroupsHoldTheRowsOfTheirOwnType) {
+  WriteTable("CustomerTable", R"([
+    {"Id": 1, "Type": 1}, {"Id": 2001, "Type": 2}, {"Id": 8, "Type": 0},
+    {"Id": 3, "Type": 3}, {"Id": 2, "Type": 1}, {"Id": 2001, "Type": 2}, {"Id": 9, "Type": 5}
+  ])");
+  auto* customers = CustomerTableMgr::Instance();
+  EXPECT_THAT(IdsOf(customers->GetGroup(CustomerType::Normal)), UnorderedElementsAre(1, 2));
+  // Variants share an id, and each of them keeps its own place in the group.
+  EXPECT_THAT(IdsOf(customers->GetGroup(CustomerType::Special)), UnorderedElementsAre(2001, 2001));
+  EXPECT_THAT(IdsOf(customers->GetGroup(CustomerType::New)), UnorderedElementsAre(3));
+  EXPECT_THAT(IdsOf(customers->GetGroup(CustomerType::FreeNew)), IsEmpty());
+  // The table has rows of both types next to the valid range, and still they form no group.
+  for (int type : {0, 5}) {
+    EXPECT_THAT(IdsOf(customers->GetGroup(static_cast<CustomerType>(type))), IsEmpty())
+        << "type " << type;
+  }
+}
+
+TEST_F(TableManagersTest, MessageGroupsHoldTheRowsOfTheirOwnSpeaker) {
+  WriteTable("MessageTable", R"([
+    {"Id": 1, "Type": 2}, {"Id": 2, "Type": 1}, {"Id": 3, "Type": 4},
+    {"Id": 4, "Type": 2}, {"Id": 5, "Type": 0}
+  ])");
+  auto* messages = MessageTableMgr::Instance();
+  EXPECT_THAT(IdsOf(messages->GetGroup(MsgType::Customer)), UnorderedElementsAre(2));
+  EXPECT_THAT(IdsOf(messages->GetGroup(MsgType::Staff)), UnorderedElementsAre(1, 4));
+  EXPECT_THAT(IdsOf(messages->GetGroup(MsgType::Dirty)), IsEmpty());
+  for (int type : {0, 4}) {
+    EXPECT_THAT(IdsOf(messages->GetGroup(static_cast<MsgType>(type))), IsEmpty())
+        << "type " << type;
+  }
 }
 
 TEST_F(TableManagersTest, ErrorTextLookupIsExactAndWorksAsFirstUse) {
